Preparing the mixed image set for the reader benchmarks is slow. The 50 files are encoded strictly one after another, so the slower codecs hold up all the others even on a machine with idle cores. Make this preparation use the available cores within a modest limit. The files, their names and their order must stay the same, and no encoding may still be running when measuring starts.

mixedFiles() builds 50 images, ten formats at five scales, and calls vips() for each one inside the inner loop. From the way it is used, that call probably blocks until its process has exited, so no encode starts before the previous one is done. Every encode reads the same rgb.v and writes its own mixed file, so nothing in the loop requires this order. The only real dependency is makeSource(), which runs before the loop and has to stay there.

I separate describing the work from running it. The loop still computes each name and appends it to files, but it collects the argument lists in jobs, and vipsAll() then runs them on a local QThreadPool. I prefer the pool to starting detached processes myself, because each task can keep calling vips() and so keeps its existing failure check. Resizing once per scale and then converting would save some resampling, but it would add processes, and encoding is probably the larger cost. The pool's threads are also proper QThreads, which is a safe home for the QProcess that run() creates and waits on within a single call.

The limit needs care. The run() helper waits at most 120000 ms for a process to finish, and vips probably uses several threads of its own. Starting all 50 at once could therefore push a slow AVIF encode past that wait and would use a lot of memory. I take the smaller of QThread::idealThreadCount() and 4. With eight cores that gives four processes at a time, with two cores it gives two, and with one core the work is sequential as it is now.

For the format "jpg[Q=95]" at scale "0.2", n is 45. Today the loop runs a resize that writes mixed45.jpg[Q=95], after the 45 earlier encodes have finished, and only then appends mixed45.jpg. With the new code the name and the arguments are identical and the entry has the same position in files, but the encode starts as soon as a pool thread is free. The first file, mixed0.jpg, likewise stays first in the list even if mixed1.jpg happens to finish before it. Since names are appended on the calling thread, completion order cannot affect them.

waitForDone() has to come before the return, otherwise a benchmark could read a half-written file or share the CPU with encoders. After it returns, the static list is complete and later calls take the existing early return. A failed encode should still end the program, since vips() probably aborts on failure; the difference is that up to three other encodes may be in flight at that moment. A check should confirm that the list has 50 entries from mixed0.jpg to mixed49.jpg in numeric order, and that ImageMetadataService::read() accepts every one of them.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,20 @@
     vips({"copy", at("rgb0.v"), at("rgb.v"), "--interpretation", "srgb"});
 }
 
+// Runs independent vips commands, a few at a time, and returns when the last has finished, so that no
+// encoder competes with what is measured next.
+void vipsAll(const QList<QStringList>& jobs)
+{
+    // Few, whatever the machine: vips has threads of its own, and run() gives up on a process that
+    // takes longer than two minutes.
+    constexpr int kMaxProcesses = 4;
+    QThreadPool pool;
+    pool.setMaxThreadCount(qMin(QThread::idealThreadCount(), kMaxProcesses));
+    for (const QStringList& args : jobs)
+        pool.start([args] { vips(args); });
+    pool.waitForDone();
+}
+
 const QStringList& mixedFiles()
 {
     static QStringList files;
@@ -58,16 +74,19 @@
     makeSource();
     const QStringList formats{"jpg", "png", "tif", "webp", "gif", "heic", "avif", "jxl", "jp2", "jpg[Q=95]"};
     const QStringList scales{"0.2", "0.4", "0.6", "0.8", "1.0"};
+    QList<QStringList> jobs;
+    jobs.reserve(formats.size() * scales.size());
     int n = 0;
     for (const QString& format : formats) {
+        const QString suffix = format.section(u'[', 0, 0);
+        const QString options = format.contains(u'[') ? u'[' + format.section(u'[', 1) : QString();
         for (const QString& scale : scales) {
-            const QString suffix = format.section(u'[', 0, 0);
-            const QString options = format.contains(u'[') ? u'[' + format.section(u'[', 1) : QString();
             const QString name = at(QStringLiteral("mixed%1.%2").arg(n++).arg(suffix));
-            vips({"resize", at("rgb.v"), name + options, scale});
+            jobs.append(QStringList{"resize", at("rgb.v"), name + options, scale});
             files.append(name);
         }
     }
+    vipsAll(jobs);
     return files;
 }
 
